When a signal arrives while the daemon is waiting on an irqbalance control socket, the ban message is given up with "interrupted system call", although irqbalance may be fine. An interrupted connect or send should carry on instead, without signals stretching the one-second wait indefinitely.

The socket gets a one-second SO_SNDTIMEO, which bounds both connect and sendmsg. On Linux that timeout has a side effect: when a handled signal interrupts a blocked call, the call fails with EINTR even if the handler was installed with SA_RESTART. The present code treats any non-zero result from connect as final, and it likewise reports a negative result from sendmsg through PathError. A signal that says nothing about irqbalance therefore costs it the message. The caller gets the failure in Told::err, and the CPUs probably stay unbanned until some later call succeeds.

Both calls can safely be made again. An interrupted connect on a Unix stream socket leaves the socket unconnected, unlike TCP, where the connection attempt goes on in the background. A sendmsg that returns -1 has sent nothing, so repeating it cannot duplicate the text. A short count is a different case: it is not negative, so it still ends as EIO. A bare loop on EINTR would be simpler, but each round would start a fresh second, and a periodic signal could hold the daemon's pass for as long as the listener's backlog stays full. I therefore take one deadline per socket and shrink SO_SNDTIMEO to the remaining time before each repeat. A remainder of zero must stop the loop, because a zero timeout means no limit at all.

Suppose the backlog is full, a signal lands after 0.3 seconds and irqbalance accepts at 0.5 seconds. Today connect returns -1 with EINTR at 0.3 seconds, and the result is a "connect" error for that path. With the change, connect runs again with about 0.7 seconds left and succeeds at 0.5 seconds, after which the message is sent. An ECONNREFUSED does not qualify for a repeat, so it is reported at once, as it is now.

A test should fill the backlog of a listening socket, interrupt the blocked connect with a handled signal, then accept and expect the message to arrive. A second case should keep a short interval timer firing while nobody accepts, and expect an error after roughly one second. Connect is the call to exercise, because a short message on a fresh connection hardly ever blocks in sendmsg.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "utils/sys_error.h"
@@ -32,9 +33,25 @@
   // A hung irqbalance must not hold up the daemon's pass.
   timeval limit{.tv_sec = 1, .tv_usec = 0};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  // With a send timeout set, a signal ends a blocked call with EINTR even under SA_RESTART. Such
+  // a call is repeated with the time left, so that signals cannot stretch the limit.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  auto canRepeat = [&] {
+    if (errno != EINTR) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                          deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;  // a zero timeout would mean no limit
+    limit = timeval{.tv_sec = left / 1000000, .tv_usec = left % 1000000};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    return true;
+  };
   // The send timeout also bounds connect, which can block on a Unix socket while the listener's
   // backlog is full.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  int rc;
+  do {
+    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  } while (rc != 0 && canRepeat());
+  if (rc != 0) {
     int e = errno;
     ::close(fd);
     return PathError("connect", path, e);
@@ -55,7 +72,10 @@
   memcpy(CMSG_DATA(c), &cred, sizeof cred);
   // MSG_NOSIGNAL turns a peer that hung up into EPIPE instead of a SIGPIPE that could end the
   // process.
-  ssize_t n = ::sendmsg(fd, &mh, MSG_NOSIGNAL);
+  ssize_t n;
+  do {
+    n = ::sendmsg(fd, &mh, MSG_NOSIGNAL);
+  } while (n < 0 && canRepeat());
   int e = errno;
   ::close(fd);
   if (n != static_cast<ssize_t>(msg.size())) return PathError("send", path, n < 0 ? e : EIO);
